The UnicodeCollator tests should catch a Compare that contradicts itself. Today the table of single pairs is compared in one direction only, the near-identical pairs would accept 2 and -2 although Compare answers -1, 0 or 1, and the sorted list shows only where the texts end up, not how any two of them compare. A comparison that is no consistent order could pass, and list boxes sort their text cells with it. Please have the tests check both directions, exact results, and 0 for a text against itself. Compare itself should stay as it is.

UnicodeCollator::Compare promises a total order: it answers -1, 0 or 1, and 0 means that the two texts are identical. The list boxes sort their text cells with it, so a comparison that contradicts itself would give lists whose order depends on how the rows happened to start. The tests should therefore fail when the order is inconsistent, and in three places they check less than that.

The first place is the loop over the table of single pairs. It calls Compare(c.lhs, c.rhs) and checks the exact value, but it never swaps the two texts. Suppose that Compare wrongly answers -1 both for "apple" against "Banana" and for "Banana" against "apple". The present loop asks only the first question, gets the -1 it expects and passes. With the swapped call added, the loop expects 1 for the second question, gets -1 and fails. The expected value is simply -c.result, which also suits the rows whose result is 0. I prefer this to adding mirrored rows, because a mirrored row has to be remembered for each new case, while the loop covers new rows without further work.

The second place is the test of near-identical pairs. It does compare both ways, but its first check only demands that forward is not 0. If Compare answered 2 for a pair and -2 for the swapped pair, 2 would differ from 0, -2 would equal -forward, and the repeated call would give 2 again, so all three checks would pass. The table loop rejects such a value for its own rows, but a wrong magnitude could come from the step that separates equivalent texts, which is what these pairs exercise. Requiring forward to be -1 or 1 closes that gap and still rejects 0, so it fully replaces the weaker check. I print the value on failure, because a bare boolean check would not show it.

I do not fix which text of a near-identical pair comes first. The test deliberately leaves that open, and pinning it down would turn a detail of the tie-break into a requirement. What does follow from the contract is that each of these texts compares as 0 with itself. I check that for both sides of a pair, so that a tie-break which always picks a winner cannot get through.

The third place is the sorted list. Comparing the result of std::sort with the expected list proves that this one sort ended well. However, a sort needs the answers for only some of the 21 pairs that seven texts form. If Compare wrongly put "zeta" before "Clip 2", the sort might never ask about that pair, because other texts lie between them, and the test could still pass. The expected list already contains the missing answers: a text that stands earlier must give -1 against a later one, 1 the other way round, and 0 against itself.

So I give the expected list a name and compare each of its texts with each of them, which makes 49 calls. For "Clip 2" at index 1 and "zeta" at index 6, the loop wants -1, and for the swapped indices it wants 1. The alternative is to sort the list from many starting arrangements. That costs far more comparisons and would report only a wrong list, whereas the loop names the exact pair through SCOPED_TRACE. Once all pairs agree with one list, any correct sort must arrive at that list, so further arrangements would add nothing.

The existing sort check stays, because it shows Compare used in the way a list uses it. The comment above the first test describes the steps and says that only the near-identical pairs are compared in both directions, so it needs new wording. No new header is required, since the loops use only QStringList, std::string and the gtest macros.

The new expectations should hold for Compare as it stands, because they follow from its stated contract and from the order that the sort test already expects. If one of them fails, the fault probably lies in Compare and not in the test.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // Pins down UnicodeCollator::Compare in three steps: exact results for single pairs,
-// near-identical pairs compared in both directions, and a whole list sorted with it. The tests
-// share no state, so they can run in any order.
+// near-identical pairs, and a whole list that is sorted with it and then compared text by text.
+// Every step compares in both directions, since an answer that holds in only one of them is no
+// order. The tests share no state, so they can run in any order.
 TEST(UnicodeCollatorTest, OrdersAsAPersonExpects)
 {
     struct Case {
@@ -36,6 +37,9 @@
         SCOPED_TRACE(c.name);
         // The exact value is checked, not just the sign, so a result of -2 would fail.
         EXPECT_EQ(UnicodeCollator::Compare(c.lhs, c.rhs), c.result);
+        // Swapping the texts must swap the answer. Without this, a Compare that puts each of the
+        // two texts before the other would pass.
+        EXPECT_EQ(UnicodeCollator::Compare(c.rhs, c.lhs), -c.result) << "the same order both ways";
     }
 }
 
@@ -51,8 +55,12 @@
     for (const auto &[lhs, rhs] : pairs) {
         SCOPED_TRACE(lhs.toStdString());
         const int forward = UnicodeCollator::Compare(lhs, rhs);
-        // Needed before the reversed check, which a result of 0 would pass, since -0 is 0.
-        EXPECT_NE(forward, 0);
+        // Needed before the reversed check, which a result of 0 would pass, since -0 is 0, and
+        // which 2 against -2 would pass as well.
+        EXPECT_TRUE(forward == -1 || forward == 1) << "got " << forward;
+        // The tie-break must not tell a text apart from itself.
+        EXPECT_EQ(UnicodeCollator::Compare(lhs, lhs), 0);
+        EXPECT_EQ(UnicodeCollator::Compare(rhs, rhs), 0);
         EXPECT_EQ(UnicodeCollator::Compare(rhs, lhs), -forward) << "the same order both ways";
         EXPECT_EQ(UnicodeCollator::Compare(lhs, rhs), forward) << "and every time";
     }
@@ -67,5 +75,22 @@
     // result for "Clip 2" against "clip 2".
     std::sort(texts.begin(), texts.end(),
               [](const QString &a, const QString &b) { return UnicodeCollator::Compare(a, b) < 0; });
-    EXPECT_EQ(texts, (QStringList{"Clip 1", "Clip 2", "clip 2", "Clip 10", "Ebauche", "Ébauche", "zeta"}));
+    const QStringList expected{QStringLiteral("Clip 1"), QStringLiteral("Clip 2"),
+                               QStringLiteral("clip 2"), QStringLiteral("Clip 10"),
+                               QStringLiteral("Ebauche"), QStringLiteral("Ébauche"),
+                               QStringLiteral("zeta")};
+    EXPECT_EQ(texts, expected);
+
+    // A sort needs the answers for only some of the pairs, so a contradiction between two texts
+    // that lie far apart could go unnoticed. The places in the expected list say how any two of
+    // its texts must compare, and a text against itself must give 0.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            const QString &lhs = expected.at(i);
+            const QString &rhs = expected.at(j);
+            SCOPED_TRACE(lhs.toStdString() + " | " + rhs.toStdString());
+            const int wanted = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(UnicodeCollator::Compare(lhs, rhs), wanted);
+        }
+    }
 }
